The season menu tests only reach the end of a season at day 16, which is the short season's last day. The 29-game and 162-game seasons, which last 31 and 188 days, never have their end checked, so a menu that ended them on the wrong day would go unnoticed. Please check for each season length that the season menu changes its list exactly when the last day is done. Leaving on the day before should keep the season, and leaving after the last day should start the playoffs. Please also cover going back with two users, and make a failure name its season length and case.

The check that a finished season leads to its playoffs writes the constant 16 into `kSettingDay` for every case. That number is the day count of the 14-game season only. `SchedScreen` knows three lengths, selected by settings byte 49: 162 games over 188 days, 29 over 31, and 14 over 16. The list check has the same limit, since its message speaks of all 16 days of the short season. A menu that compared the day with a fixed 16 would therefore satisfy both checks and still end a full season far too early.

Two inputs make the gap concrete. With the length setting at 0 and the day at 187, the season still has a day to play, so `SeasoncScreen::ListGet` should give 1, and at 188 it should give 2. At present neither value is tried. A fixed limit of 16 would return 2 for day 187, and no present check would notice. With the new lines, that wrong 2 fails the expectation marked "a day still to play".

I want the three lengths as test parameters rather than as another loop inside the existing case. Every call of `Choose` drives the shared menu and its widgets through an entry and an exit. Three lengths times four ways out in a single test would pile up twelve such visits on one set of widget pools, and the rod pool has only 16 places. I have not established that anything is left over between visits, but a fresh fixture per length makes the question irrelevant. It also keeps one broken length from disturbing the results of the next.

The parameter is a small struct, `SeasonLength`, holding the setting, the games and the days. I write the days as literals instead of asking `SchedScreen::SeasonDays` for them inside each check. If the test took its numbers from the same function that the menu probably uses, a wrong day count would move both sides together and stay hidden. One test instead compares the literals with `SeasonLengthGames` and `SeasonDays`, so a disagreement between the table and the schedule appears as its own failure. Because the file then names those functions directly, it should include `sched_screen.h` itself.

The derived fixture `SeasonMenusByLength` runs the `SeasonMenus` setup and then sets `kSettingSeasonLength` from the parameter. Nothing more should be needed, because the shared season setup builds all three schedules whatever length it is given. The tests that do not depend on the length stay on the plain fixture, so they do not run three times for no gain. The existing check at day 16 in the list test also stays as it is.

The boundary needs both sides. Checking only the finished day would accept a menu that ends the season too soon, so I add a test at `days - 1`. Going back from screen 35 there must lead to screen 7, leave `kSettingGameMode` at 2 and leave the day where it was. For the 29-game season this means that day 30 survives the visit, while day 31 is reset to 0 and the mode becomes 6 or 7. I use only the back exit for this test. Whether every item of the list can still be chosen that late in a season is a separate question, and I do not want this test to depend on the answer.

The present cases also leave out one combination. They choose the first item with one user and with two, but they go back with one user only. The number of users decides between mode 6 and mode 7, and the exit decides between screen 39 and screen 7, so going back with club 12 as the second user should give screen 7 and mode 7. Adding that row completes the pairs. `SeasonEnd` takes no argument and is documented as starting the playoffs for one user or two, so the way out should not affect the mode.

Both tests that leave the menu need the same three settings before each visit: the mode, the second user's club and the day. The mode has to be written again every time, since a finished season moves it to 6 or 7. I put this into a helper on the base fixture, `SeasonAt`, which takes the day and the second club. Setting 61 remains outside it, because only the playoff test plants a value there and expects to find it cleared.

A failure should also say where it happened. Today the loop over the cases reports just the two values that differ, and several cases share an expected screen or mode. A `SCOPED_TRACE` with the second club and the item identifies the row. The instantiation names each length by its games, so a failing test carries `Games162`, `Games29` or `Games14` in its name.

The largest day, 188, still fits in a settings byte, so storing it loses nothing. All the present expectations for the playoff test remain: the screen, the mode, the day at 0 and setting 61 at 0. They simply run for each length now. The one visible side effect is that this test's full name changes with its new suite, so any filter that selects it by the old name would need to be updated.

@@ -1,9 +1,10 @@
 // The season menus: which list the season's state shows, where the items lead, and the end
-// of a finished season on the way to the playoffs.
+// of a finished season on the way to the playoffs, for each of the three season lengths.
 #include "frontend/season/season_menu_screens.h"
 
 #include <string>
 
+#include "frontend/season/sched_screen.h"
 #include "frontend/season/season_fixture.h"
 #include "frontend/shell/fe_test_widgets.h"
 
@@ -43,7 +44,27 @@
     manager_->Screen(id)->GetTitle(text);
     return std::string(text).substr(0, FeHintPopup::kTextSize - 1);
   }
+  // Puts the season in play on `day`, with `user2` as the second user's club (255 for none).
+  void SeasonAt(int day, int user2) {
+    SettingSet(kSettingGameMode, 2);
+    SettingSet(kSettingUser2Club, user2);
+    SettingSet(kSettingDay, day);
+  }
   std::string hint;  // the balloon's text just after the choice
+};
+
+// A season length: its value of settings byte 49, its games and its days.
+struct SeasonLength {
+  int setting, games, days;
+};
+
+// The same menus in a season of each length.
+class SeasonMenusByLength : public SeasonMenus, public ::testing::WithParamInterface<SeasonLength> {
+ protected:
+  void SetUp() override {
+    SeasonMenus::SetUp();
+    SettingSet(kSettingSeasonLength, GetParam().setting);
+  }
 };
 
 TEST_F(SeasonMenus, ListsFollowTheSeasonsState) {
@@ -63,6 +84,16 @@
   EXPECT_EQ(SeasoncScreen::ListGet(), 2) << "all 16 days of the short season done";
 }
 
+TEST_P(SeasonMenusByLength, TheListChangesOnceTheLastDayIsDone) {
+  const SeasonLength& length = GetParam();
+  EXPECT_EQ(SchedScreen::SeasonLengthGames(), length.games);
+  EXPECT_EQ(SchedScreen::SeasonDays(length.games), length.days);
+  SeasonAt(length.days - 1, 255);
+  EXPECT_EQ(SeasoncScreen::ListGet(), 1) << "a day still to play";
+  SeasonAt(length.days, 255);
+  EXPECT_EQ(SeasoncScreen::ListGet(), 2) << "all days of the season done";
+}
+
 TEST_F(SeasonMenus, ItemsLeadToTheirScreens) {
   EXPECT_EQ(Choose(20, 0), 21);
   SchedScreen_Instance()->state = 0;
@@ -78,14 +109,24 @@
   EXPECT_EQ(Setting(kSettingGameMode), 2) << "a season under way stays";
 }
 
-TEST_F(SeasonMenus, LeavingAFinishedSeasonStartsItsPlayoffs) {
+TEST_P(SeasonMenusByLength, LeavingBeforeTheLastDayKeepsTheSeason) {
+  const int day = GetParam().days - 1;
+  for (int user2 : {255, 12}) {
+    SCOPED_TRACE(::testing::Message() << "user 2's club " << user2);
+    SeasonAt(day, user2);
+    EXPECT_EQ(Choose(35, -1), 7);
+    EXPECT_EQ(Setting(kSettingGameMode), 2) << "no playoffs yet";
+    EXPECT_EQ(Setting(kSettingDay), day) << "the season is not reset";
+  }
+}
+
+TEST_P(SeasonMenusByLength, LeavingAFinishedSeasonStartsItsPlayoffs) {
   const struct {
     int user2, item, screen, mode;
-  } cases[] = {{255, 0, 39, 6}, {12, 0, 39, 7}, {255, -1, 7, 6}};
+  } cases[] = {{255, 0, 39, 6}, {12, 0, 39, 7}, {255, -1, 7, 6}, {12, -1, 7, 7}};
   for (const auto& c : cases) {
-    SettingSet(kSettingGameMode, 2);
-    SettingSet(kSettingUser2Club, c.user2);
-    SettingSet(kSettingDay, 16);
+    SCOPED_TRACE(::testing::Message() << "user 2's club " << c.user2 << ", item " << c.item);
+    SeasonAt(GetParam().days, c.user2);
     SettingSet(61, 5);
     EXPECT_EQ(Choose(35, c.item), c.screen);
     EXPECT_EQ(Setting(kSettingGameMode), c.mode);
@@ -94,4 +135,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, SeasonMenusByLength,
+                         ::testing::Values(SeasonLength{0, 162, 188}, SeasonLength{1, 29, 31},
+                                           SeasonLength{2, 14, 16}),
+                         [](const ::testing::TestParamInfo<SeasonLength>& length) {
+                           return "Games" + std::to_string(length.param.games);
+                         });
+
 }  // namespace
